When `--mass` meets a formula that contains several elements whose atomic weights are not above zero, it names only the first of them. The user corrects that entry in file2.txt, runs the command again and only then learns about the next one. Please have the message name every such element of the formula, with its weight, so that the table can be corrected in one pass. A formula with one bad weight must give the same output as today, and so must every other answer. Please also untangle the answering code, where checks, refusals and printing are interleaved.

`answer_formula` does everything for one formula. It reads the token, looks for atomic weights that are not above zero, checks that the molar mass is finite, and formats the answer. The weight check is a loop over `formula.n` elements that skips each good one. At the first bad one it writes `nan`, prints the sentence, the detail line and the hint, and returns false. Detection and reporting are the same loop body, so a second bad element is never reached.

That matters because of what the hint asks. `WEIGHT_NOT_ABOVE_ZERO_HINT` tells the user to correct the atomic weight in file2.txt and run again. If a formula has two bad elements, the user follows that advice, runs again and gets the same refusal with a different symbol. By then the program has already read both weights into `formula.weights`, so it has all it needs to name both in the first run.

Take `FeO` as an argument, with a table that gives Fe the weight 0 and O the weight -16. At present, standard output gets `nan`. Standard error gets the sentence after `compconv: `, then one detail line with symbol Fe and weight 0, then the hint. O is not mentioned. With the new lines, standard output still gets `nan`, and the sentence and the hint still appear once each, but there are two detail lines between them: Fe with 0, then O with -16. If only Fe is bad, there is one detail line and the output is byte for byte what it is today.

The smallest fix would keep the loop and add a flag, so that `nan` and the sentence are written on the first hit and the hint after the loop. I don't like that, because the loop would then carry printing state as well as the check, in a function that already interleaves checks with output. I prefer to collect first and report afterwards. `find_weights_at_fault` fills an array with the indices of the bad elements and returns how many there are, and `report_weights_at_fault` prints from that list. The condition then stands in one place, and the reporting function does not have to repeat it.

The array has `MAX_FORMULA_ELEMENTS` entries, which is the size of the arrays inside `Formula`, so one index for each element always fits. The elements of a formula are distinct, so no symbol is listed twice even where it occurs several times in the text. They are stored in the order in which they first appear, so the detail lines follow the formula as the user typed it. The condition is written as `!(formula.weights[e] > 0)` rather than `<= 0`. It is the exact negation of the present test, so a weight that is not a number would still count as bad.

While I am in this function, I also want to separate the output from the decisions. The `nan` line is written by the same literal call with a hand-counted length in three branches here, and once more in `answer_lines` for a line that holds more than one formula. `write_no_mass` gives that line one home. `write_mass` does the same for the successful answer: the token's kept bytes, a tab, the formatted value and a newline. After that, `answer_formula` reads as three refusals followed by one answer, and each refusal is a `nan` line with its reason.

I am not going further and replacing the early returns with an enum of verdicts and a switch. There are only three reasons for refusal, each is decided in one place, and each needs different data: the `FaultReport`, the list of elements, or nothing but `where`. A verdict type would have to carry all of that around, and it would make the function longer without making it clearer.

The order of the two streams must not change. Every refusal still writes `nan` to standard output before its first `console_error` call, and `console_error` flushes standard output first, so on a terminal the reason still follows its `nan`. The weight check also stays ahead of the finite check, so a formula that fails both is still refused for its weights. The detail lines still do not repeat `where`. In the lines form, `where` carries the line number, and it belongs to the opening sentence, as it does now.

Nothing changes for callers. `answer_molar_masses`, which the conversion command calls for `--mass`, keeps its signature, and `answer_formula` still returns false exactly where it does today, so the exit status is the same. A good formula also prints the same bytes: with Fe at 55.845 and O at 15.999, `FeO` gives `FeO`, a tab and `71.844000`, both before and after. The general conversion has a weight message of its own, and its `CompositionVerdict` holds only the first component at fault. I leave that alone, because this request is about `--mass`.

A test should use a small table directory with two bad weights and check that `FeO` gives a single `nan`, one sentence, the Fe detail line, the O detail line and one hint, in that order, with status 1. A second case should have a good element before the bad ones, such as `Ca3(PO4)2` with only P and O at fault, to show that Ca is not listed. A third should have one bad weight and compare the whole message with today's text. Running the first case through the lines form as well would confirm that the line number appears once, and that the formula on the next line is still answered.

@@ -15,6 +15,46 @@
 
 namespace {
 
+// The line of output of a formula that gives no molar mass; its reason is written after it.
+void write_no_mass()
+{
+    console_bytes("nan\n", 4);
+}
+
+// The line of output of a formula that gives one: the formula as typed, a tab, the value.
+void write_mass(const Token& token, double molar_mass, bool full)
+{
+    console_bytes(token.bytes, token.length < TOKEN_KEPT_BYTES ? token.length : TOKEN_KEPT_BYTES);
+    char text[VALUE_TEXT_SIZE];
+    std::size_t n = format_value(molar_mass, full, text);
+    text[n++] = '\n';
+    console_bytes("\t", 1);
+    console_bytes(text, n);
+}
+
+// The indices of the formula's elements whose atomic weight is not above zero, in the
+// formula's order. Returns how many there are.
+int find_weights_at_fault(const Formula& formula, int (&at_fault)[MAX_FORMULA_ELEMENTS])
+{
+    int count = 0;
+    for (int e = 0; e < formula.n; ++e) {
+        if (!(formula.weights[e] > 0)) at_fault[count++] = e;
+    }
+    return count;
+}
+
+// Names all of those elements, a line each, so that file2.txt can be corrected in one pass.
+void report_weights_at_fault(const Formula& formula, const int* at_fault, int count, const char* where)
+{
+    console_error("%s원자량이 0 이하인 원소가 있어 몰질량을 구할 수 없습니다.\n", where);
+    for (int i = 0; i < count; ++i) {
+        char shown[TOKEN_SHOWN_SIZE];
+        describe_token(symbol_token(formula.symbols[at_fault[i]]), shown);
+        console_error(WEIGHT_NOT_ABOVE_ZERO_DETAIL, shown, formula.weights[at_fault[i]]);
+    }
+    console_error("%s", WEIGHT_NOT_ABOVE_ZERO_HINT);
+}
+
 // A formula's molar mass on its line of output, or nan with the reason after where (which
 // names the line, if any). Returns true where it gave one. The notes on how the formula was
 // read name the line themselves.
@@ -23,31 +63,23 @@
     Formula formula;
     FaultReport report;
     if (!read_component(table, token, formula, report, 0, "compconv: ", line)) {
-        console_bytes("nan\n", 4);
+        write_no_mass();
         report_fault(report, table, MOLE_TO_WT, where);
         return false;
     }
-    for (int e = 0; e < formula.n; ++e) {
-        if (formula.weights[e] > 0) continue;
-        console_bytes("nan\n", 4);
-        char shown[TOKEN_SHOWN_SIZE];
-        describe_token(symbol_token(formula.symbols[e]), shown);
-        console_error("%s원자량이 0 이하인 원소가 있어 몰질량을 구할 수 없습니다.\n", where);
-        console_error(WEIGHT_NOT_ABOVE_ZERO_DETAIL, shown, formula.weights[e]);
-        console_error("%s", WEIGHT_NOT_ABOVE_ZERO_HINT);
+    int at_fault[MAX_FORMULA_ELEMENTS];
+    int faults = find_weights_at_fault(formula, at_fault);
+    if (faults > 0) {
+        write_no_mass();
+        report_weights_at_fault(formula, at_fault, faults, where);
         return false;
     }
     if (!std::isfinite(formula.molar_mass)) {
-        console_bytes("nan\n", 4);
+        write_no_mass();
         console_error("%s몰질량이 너무 커서 구할 수 없습니다. 원소 표의 원자량을 확인하세요.\n", where);
         return false;
     }
-    console_bytes(token.bytes, token.length < TOKEN_KEPT_BYTES ? token.length : TOKEN_KEPT_BYTES);
-    char text[VALUE_TEXT_SIZE];
-    std::size_t n = format_value(formula.molar_mass, full, text);
-    text[n++] = '\n';
-    console_bytes("\t", 1);
-    console_bytes(text, n);
+    write_mass(token, formula.molar_mass, full);
     return true;
 }
 
@@ -67,7 +99,7 @@
         char where[64];
         std::snprintf(where, sizeof where, "compconv: %ld번째 줄: ", number);
         if (!line_ended(input)) {
-            console_bytes("nan\n", 4);
+            write_no_mass();
             console_error("%s한 줄에 화학식을 하나만 적으세요.\n", where);
             status = 1;
             continue;
